A condition passed to Until is game code, but the scheduler is not prepared for what it may do. If it throws, the exception escapes the frame's pass over the routines: later routines miss the frame, and finished ones are no longer freed. If it stops its own routine or destroys the owner and then returns true, the routine still runs on.

A throwing condition should be logged and should end the coroutine waiting on it, just as an exception in its body does, with an awaiting parent carrying on. A routine whose condition stopped it or destroyed its owner should not resume.

The weak point is the call to Ready in the loop of Tick. For a routine that waits with Until, that call ends up in a std::function supplied by the game, and the present loop treats the result as a plain bool. It has no answer to an exception, and it does not look at the entry again before it calls Resume.

The exception case is the worse one. The decrement of tickDepth_ stands after the loop, so an exception that leaves the loop skips it. Take two entries, A and B, where the condition of A throws std::runtime_error("no target") and tickDepth_ is 1 during the pass. Under the present lines B is not looked at in that frame, and tickDepth_ stays at 1. The next Tick raises it to 2 and brings it back to 1, so the check for zero fails and Collect is not reached from there any more.

From then on, frames of finished and stopped routines pile up, along with whatever their locals hold. The wait of A is also still in place, so A throws again on the next pass and B is starved again. Where the exception goes after Tick depends on the engine's frame step, which I still have to check, but nothing above the scheduler can repair its depth counter.

An exception in the body of a coroutine is already handled well. unhandled_exception logs it, the coroutine goes on to its final suspend, and FinalAwaiter::await_suspend either hands control to the parent or marks the entry finished. An author who writes a condition inline next to a co_await will expect the same result from both, so I take the body's behaviour as the model for the condition.

The most direct imitation would be to rethrow the exception inside the coroutine at its co_await, so that the author could catch it there. The awaiter's await_resume is declared noexcept in the header, so that would change the public contract of waits, and this change should stay within the scheduler's implementation. Ending the coroutine from outside gives the same visible result for code that has no handler of its own.

A simpler option is to mark the entry stopped when its condition throws. That is right for a root coroutine but wrong for a nested one. If a parent awaits a child and the child's body throws, the parent continues today. If the child's condition throws, the parent would silently disappear with it. Two rules for the same kind of mistake would be hard to explain, so I want the step that returns to the parent to be shared.

That step currently sits inside FinalAwaiter::await_suspend. I move it into a file-local function, LeaveCoroutine, which takes the promise, makes the continuation the leaf or sets finished, and returns the continuation. The final awaiter then only has to replace an empty handle with std::noop_coroutine(), so normal endings keep their behaviour. Tick calls the same function with the promise of the coroutine that was waiting.

To reach that promise, Tick has only entry->leaf, which is a type-erased handle. Its address can be turned back with Routine::Handle::from_address, because the leaf always comes from a Routine coroutine: in the final awaiter it is a continuation, and a wait records the handle it was given. If LeaveCoroutine returns a parent, Tick calls Resume at once, so the parent continues in the same frame, as it does after a child that ends normally.

The order of destruction matters here, since a condition often captures references to locals of the coroutine that waits. Resume clears the stored wait before it resumes the leaf, so the std::function is gone before the parent runs on and destroys the child's frame. When there is no parent, the entry is finished and Collect frees it at the end of the pass. The child's locals are destroyed in both cases, so cleanup held in destructors still happens.

One difference from a body exception remains. The child stays suspended at its wait and does not reach its final suspend, so a parent that keeps the Routine in a variable and awaits it a second time would continue the child past the failed wait. Awaiting the same object twice is unusual, and a direct co_await on a call does not have the issue, so I accept this.

The second half concerns conditions that end their own routine. Suppose a condition closes a window, which stops the window's routines, and then returns true. With the present lines Ready gives true and Resume runs the coroutine up to its next suspension although its entry is already stopped. If the condition destroys the owner, the coroutine runs on against an object that is on its way out. The loop rejects dead owners just before calling Ready, but that check is out of date once the condition has run.

So I test stopped and ownerRef again after Ready returns, and I do it before looking at the result or at the exception. With the window example, the entry is skipped and Collect takes it at the end of the pass. The same order covers a condition that stops its routine and then throws: the exception is logged, but the parent does not continue, because the whole routine has been stopped. A condition that returns false after stopping its routine does not resume today either, so nothing changes there.

For the log I reuse the existing two texts. LogCurrentException takes a short suffix that is empty for the body, so "routine ended by an exception: {}" comes out exactly as before. A failed condition reads "routine ended by an exception in its wait condition: no target" for entry A above, and after that B is processed, tickDepth_ returns to 0 and Collect runs. HintManager, for instance, builds an Until whose lambda captures a scene, and for such code the suffix tells the reader where to look.

A test should start two routines, let the first one's condition throw, and check that Tick does not throw, that the second routine resumes in that pass, that the first is no longer running, and that a local's destructor has run afterwards, which proves that collection still works. A second test should throw from a nested child's condition and expect the parent to continue in the same pass. Two more should let a condition return true after stopping its routine and after destroying its owner, and check that the code behind the wait does not run. A condition that throws something other than a std::exception deserves a case as well, since it takes the other log branch.

@@ -2,8 +2,9 @@
  * Runs coroutines as routines that belong to a component and are resumed from the frame loop. Each
  * started routine has one entry, whose root is the outermost coroutine and whose leaf is the
  * innermost one, the one to resume next. Awaiting a wait records in the entry what to wait for;
- * Tick later checks that and resumes the leaf. Stopping and finishing only set flags, and Collect
- * destroys the frames once no Tick is in progress.
+ * Tick later checks that and resumes the leaf. A wait condition that throws ends the coroutine
+ * waiting on it, as an exception in its body would. Stopping and finishing only set flags, and
+ * Collect destroys the frames once no Tick is in progress.
  */
 #include "engine/core/Routine.h"
 
@@ -21,21 +22,41 @@
 // Absorbs rounding in summed frame times, so a wait that falls just short of its target does not
 // last one frame more.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Logs the exception being handled; call it only while one is. The text in where follows the word
+// "exception" and says which part of the routine threw; it is empty for the coroutine's body.
+void LogCurrentException(const char* where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception{}", where);
+    }
+}
+
+// Takes a coroutine that has ended out of its entry's chain: the parent becomes the leaf again, or
+// the entry is finished when there is no parent. Returns the parent, which the caller has to
+// resume, or an empty handle.
+std::coroutine_handle<> LeaveCoroutine(Routine::promise_type& p) noexcept {
+    if (p.entry != nullptr) {
+        if (p.continuation) {
+            p.entry->leaf = p.continuation;
+        } else {
+            p.entry->finished = true;
+        }
+    }
+    return p.continuation;
+}
 }
 
 // A finished child makes its parent the leaf again and hands control straight to it, in the same
 // frame. Without a parent this was the root, so the entry is marked finished and control returns
 // to Resume.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.continuation) {
-        if (p.entry != nullptr) {
-            p.entry->leaf = p.continuation;
-        }
-        return p.continuation;
-    }
-    if (p.entry != nullptr) {
-        p.entry->finished = true;
+    std::coroutine_handle<> parent = LeaveCoroutine(h.promise());
+    if (parent) {
+        return parent;
     }
     return std::noop_coroutine();
 }
@@ -43,13 +64,7 @@
 // Logs instead of rethrowing, so the exception does not escape through resume() into the
 // scheduler, and the routine goes on to its final suspend like one that ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogCurrentException("");
 }
 
 // The child shares its parent's entry, so a wait inside it suspends the whole chain. Returning its
@@ -90,6 +105,8 @@
 }
 WaitAwaiter NextFrame() { return WaitAwaiter{{detail::WaitKind::NextFrame, 0.0, {}, {}}}; }
 WaitAwaiter EndOfFrame() { return WaitAwaiter{{detail::WaitKind::EndOfFrame, 0.0, {}, {}}}; }
+// Tick calls pred. If it throws, the waiting coroutine ends as if its own body had thrown. If it
+// stops the routine or destroys the owner, the routine does not resume, whatever pred returns.
 WaitAwaiter Until(std::function<bool()> pred) {
     return WaitAwaiter{{detail::WaitKind::Predicate, 0.0, std::move(pred), {}}};
 }
@@ -211,10 +228,35 @@
             e->stopped = true;
             continue;
         }
-        if (!Ready(*e, endOfFrame)) {
+        // Ready may call a predicate, which is game code. Its exception must not leave this loop:
+        // the routines after this one would miss the frame, and tickDepth_ would stay raised, so
+        // that Collect never ran again.
+        bool ready = false;
+        bool threw = false;
+        try {
+            ready = Ready(*e, endOfFrame);
+        } catch (...) {
+            LogCurrentException(" in its wait condition");
+            threw = true;
+        }
+        // Checked again, because the predicate may have stopped this routine or destroyed its
+        // owner.
+        if (e->stopped || !e->ownerRef) {
+            e->stopped = true;
             continue;
         }
-        Resume(*e);
+        if (threw) {
+            // The leaf is always a Routine coroutine, so its promise can be reached from the
+            // address. A parent goes on in this frame, as after a child that ended by itself.
+            auto waiting = Routine::Handle::from_address(e->leaf.address());
+            if (LeaveCoroutine(waiting.promise())) {
+                Resume(*e);
+            }
+            continue;
+        }
+        if (ready) {
+            Resume(*e);
+        }
     }
     --tickDepth_;
     if (tickDepth_ == 0) {
